The lens, haze and shadow tests check extremes and hand-picked places: clarities of a tenth or less on a sparse grid of pixels, a white and a black tint on a few rows, and a shadow on a plain white frame. A wrong result at an ordinary clarity, a coloured tint or a patchy grey map would pass. Please check these three filters over whole frames against the literal reference at everyday strengths, while strengths change between frames of one engine state, and with the filters combined, so that their order is pinned too.

The opening comment describes the situation well. The retina blood cells are checked against the literal reference, while the lens, haze and shadow are checked only by rules "seen in a frame". Those rules are useful because they are readable, but each one holds at an extreme, where most of the arithmetic disappears. I want the three frame filters to get the same treatment as the blood cells, and I want to keep the readable rules next to it.

The haze test shows the gap most clearly. It runs the clarities 0.1, 0.05 and -0.5, and at all three it expects green and blue to be 0. Only red carries a real product. A mistake in how green and blue are scaled at a clarity of 0.6 therefore has no check here that could fail.

The same test also samples its pixels. It steps y by 7 and x by 5 over a 640 by 480 frame, so it looks at 69 rows and 128 columns, which is 8832 of 307200 pixels. The frame is random, so the skipped pixels hold other values at other positions. A fault that touches only column 1 goes unseen. The expected value is the same simple formula at every position, so I see no reason to sample, and I make both loops step by one. The red assertion also gains the coordinates that the other two already print.

The sunglasses test uses a white tint, which keeps the frame, and a black tint, which blackens the lens. It looks closely at rows 0, 73, 240, 407 and 479, plus one pixel just outside the full-width band at each end. That fixes the outline at its landmarks, but not the curved rows between them. It also says nothing about a tint whose three components differ, so swapping green and blue would go unnoticed.

The shadow test has the same limit. It darkens a plain white frame, and its second half checks that an empty grey map changes nothing. The shadow rule works from an average of the channels, so dark and strongly coloured pixels are the interesting inputs, and white is the mildest one.

The reference header already declares draw_cataract_haze, draw_sunglasses and draw_retina_shadow beside the blood cell routine, so the yardstick exists and only has to be used. I could write each formula out again inside the tests instead. That would duplicate the reference's precision rules and the lens outline, and the copies could drift apart. Calling the reference keeps one literal version.

I put the reference calls into one helper that reads the same switches and strengths from EngineState as the engine does, and a second helper runs both sides on copies of one scene and returns the frames_equal result. Each test then sets its state once, and a failure names the first differing pixel. The reference helper skips the shadow when the grey map is empty, because the present test already establishes that such a frame comes out unchanged, and because the reference takes a bare pointer.

For haze, tint and shadow alone I use a frame that counts through the 16-bit values instead of a random one. A random frame of this size probably misses a few hundred of the 65536 values, whereas pixel i holding the low 16 bits of i guarantees each value at least four times. The full-width band of the lens, rows 73 to 407, holds 214400 consecutive pixels, so every value also occurs there at least three times. An all-zero grey map shades everything except row 0 and column 0. Because 65536 is not a multiple of 640, a value that falls in column 0 once falls in another column the next time.

Keeping one EngineState through each sequence is deliberate. The engine keeps per-strength tables between frames and must rebuild them when a strength changes. The present haze test has no sequence of ordinary clarities that would show a stale table. The new haze sequence starts at 0.9, moves through lower values and 1.0, and returns to 0.9. The tints and grey maps change in the same way. Keeping the values inside 0 to 1 for clarity and 0 to 255 for tint also avoids asking the literal reference for conversions of negative or wrapped numbers, whose treatment there would still have to be checked.

I do not want to rely on the reference alone, since a mistake shared by both sides would pass. So I add a few values worked out by hand. A white pixel reads 248, 252, 248. At clarity 0.9, red becomes 223 and is stored as 216. Green is scaled by 0.8, becomes 201 and is stored as 200, and blue becomes 198 and is stored as 192. Today no assertion would reject a green of 224 at that clarity; with the new check it fails.

The order of the filters needs its own example. With a tint of 128 in each component, white becomes 124, 126, 124 and is stored as 120, 124, 120. The shadow then takes it to 117, 121, 117, which is stored as 112, 120, 112. With the shadow first, white is stored as 240, 248, 240, and the tint then gives 120, 124, 120. The two orders therefore differ at an ordinary pixel. I assert 112, 120, 112 at (320, 240), and 120, 124, 120 at (0, 240), where the lens reaches column 0 but the shadow does not.

The combined test also walks through all eight settings of the three switches on a random frame with a random grey map. This covers each pair and the case with all of them off. The reference helper applies haze, then tint, then shadow, which is the order that compose_frame documents. Using one state here means that turning a filter off has to take effect as well as turning it on.

A grey map filled with 1 is a worthwhile edge for the shadow, because only a zero marks shadow and 1 is its nearest neighbour. I check that such a map leaves the scene as it was, besides comparing it with the reference. Clearing the map after several shaded frames confirms that nothing from the earlier maps lingers.

The comments need care too. The one above compose_with speaks of a switch called `on`, yet the function has no such parameter, and it now serves frames with several filters active, so I reword it. The remark about sampled columns in the haze test stops being true and goes away, and the opening comment should say that all these filters meet the reference. The existing assertions stay as they are or become stricter, and the engine itself does not change.

@@ -1,8 +1,9 @@
-// optical_filters_test.cpp -- the lens, haze and shadow rules seen in a frame, and the retina blood cells against the literal reference.
+// optical_filters_test.cpp -- the lens, haze and shadow rules seen in a frame; these filters and the retina blood cells against the literal reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,7 +24,7 @@
 // + x.
 constexpr int W = 640, H = 480;
 
-// One started frame with only the switch `on` set in `state`.
+// One started frame drawn by the engine with the switches and strengths set in `state`.
 void compose_with(engine::EngineState& state, platform::Frame& frame, platform::Pictures& pictures) {
     // Each call builds a fresh default document, screen and generator, marks the simulation
     // started and turns floaters off. Only the switches the test sets on `state` then act on the
@@ -36,6 +37,39 @@
     engine::compose_frame(state, engine::EngineContext{*doc, frame, pictures, screen, rng}, engine::FrameView{});
 }
 
+// The haze, lens and shadow of the same frame drawn by the literal reference, in compose_frame's
+// order. An empty grey map means no shadow.
+void compose_reference(const engine::EngineState& state, platform::Frame& frame, const platform::Pictures& pictures) {
+    if (state.cataracts_active) reference::draw_cataract_haze(frame, state.cataract_clarity);
+    if (state.sunglasses_active)
+        reference::draw_sunglasses(frame, state.glasses_red, state.glasses_green, state.glasses_blue);
+    if (state.retina_shadow_active && !pictures.grey_map.empty())
+        reference::draw_retina_shadow(frame, pictures.grey_map.data());
+}
+
+// Success when the engine and the reference make the same frame out of `scene`.
+::testing::AssertionResult matches_reference(engine::EngineState& state, platform::Pictures& pictures,
+                                             const platform::Frame& scene) {
+    platform::Frame fast = scene, slow = scene;
+    compose_with(state, fast, pictures);
+    compose_reference(state, slow, pictures);
+    return testing_support::frames_equal(slow, fast);
+}
+
+// A frame that counts through the 16-bit values: each occurs at least four times, and at least
+// three times in rows 73..407, where the lens covers every column.
+platform::Frame every_value_frame() {
+    platform::Frame f;
+    for (int i = 0; i < W * H; ++i) f.pixels[i] = static_cast<uint16_t>(i);
+    return f;
+}
+
+platform::Frame white_frame() {
+    platform::Frame f;
+    std::fill(f.pixels.begin(), f.pixels.end(), uint16_t{0xFFFF});
+    return f;
+}
+
 TEST(CataractHaze, ClarityAtOrBelowATenthBlanksChannelsTwoAndThree) {
     for (float clarity : {0.1f, 0.05f, -0.5f}) {
         platform::Frame f = random_frame(3);
@@ -45,19 +79,37 @@
         state.cataracts_active = 1;
         state.cataract_clarity = clarity;
         compose_with(state, f, pictures);
-        for (int y = 0; y < H; y += 7)
-            for (int x = 0; x < W; x += 5) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
                 const Rgb was = pixel(before, x, y), now = pixel(f, x, y);
                 const float kept = static_cast<float>(was.r) * clarity;
                 // Expected red is the channel scaled by clarity, truncated and masked to its top
                 // five bits, and a non-positive product gives 0. Example: red 200 at clarity 0.1
-                // gives 20, and 20 & 0xF8 = 16. Only every fifth column of every seventh row is
-                // checked.
-                ASSERT_EQ(now.r, kept > 0 ? static_cast<uint32_t>(kept) & 0xF8u : 0u) << "clarity " << clarity;
+                // gives 20, and 20 & 0xF8 = 16.
+                ASSERT_EQ(now.r, kept > 0 ? static_cast<uint32_t>(kept) & 0xF8u : 0u)
+                    << "clarity " << clarity << " at " << x << "," << y;
                 ASSERT_EQ(now.g, 0u) << "clarity " << clarity << " at " << x << "," << y;
                 ASSERT_EQ(now.b, 0u) << "clarity " << clarity << " at " << x << "," << y;
             }
     }
+}
+
+TEST(CataractHaze, EveryPixelValueMatchesTheReferenceWhileTheClarityChanges) {
+    const platform::Frame scene = every_value_frame();
+    // One state for all clarities: the haze must follow each change and find its way back to 0.9.
+    engine::EngineState state;
+    platform::Pictures pictures;
+    state.cataracts_active = 1;
+    for (float clarity : {0.9f, 0.85f, 0.6f, 0.35f, 0.2f, 0.1f, 1.0f, 0.9f}) {
+        state.cataract_clarity = clarity;
+        ASSERT_TRUE(matches_reference(state, pictures, scene)) << "clarity " << clarity;
+    }
+
+    // By hand at 0.9: white reads 248, 252, 248. Red keeps 0.9 (223, stored as 216), green and
+    // blue keep 0.8 (201 and 198, stored as 200 and 192).
+    platform::Frame white = white_frame();
+    compose_with(state, white, pictures);
+    EXPECT_EQ(white.pixels[240 * W + 320], platform::pack_565(216, 200, 192));
 }
 
 TEST(Sunglasses, WhiteTintKeepsAndBlackTintBlackensTheLens) {
@@ -81,6 +133,7 @@
     struct Row { int y, from, to; };
     // Rows 0 and 479 test the lens's top and bottom spans, rows 73 and 407 the first and last
     // full-width rows, and row 240 the middle. Pixels outside each span must stay as they were.
+    // The next test compares the rows between them with the reference.
     for (Row r : {Row{0, 166, 473}, Row{479, 163, 476}, Row{73, 0, 639}, Row{407, 0, 639}, Row{240, 0, 639}}) {
         for (int x = 0; x < W; ++x) {
             const bool inside = x >= r.from && x <= r.to;
@@ -91,6 +144,24 @@
     // are kept.
     EXPECT_TRUE(kept(0, 72));
     EXPECT_TRUE(kept(639, 408));
+}
+
+TEST(Sunglasses, EveryPixelValueMatchesTheReferenceWhileTheTintChanges) {
+    const platform::Frame scene = every_value_frame();
+    engine::EngineState state;
+    platform::Pictures pictures;
+    state.sunglasses_active = 1;
+    // Black shows the whole outline, the pure tints show which channel each component acts on,
+    // and the mixed ones show the rounding.
+    struct Tint { int red, green, blue; };
+    for (Tint t : {Tint{0, 0, 0}, Tint{255, 0, 0}, Tint{0, 255, 0}, Tint{0, 0, 255}, Tint{1, 254, 77},
+                   Tint{200, 150, 90}, Tint{128, 128, 128}}) {
+        state.glasses_red = t.red;
+        state.glasses_green = t.green;
+        state.glasses_blue = t.blue;
+        ASSERT_TRUE(matches_reference(state, pictures, scene))
+            << "tint " << t.red << "," << t.green << "," << t.blue;
+    }
 }
 
 TEST(RetinaShadow, WhiteLosesOneStepExceptRowAndColumnZeroAndNoMapLeavesEveryPixel) {
@@ -116,6 +187,57 @@
     pictures.grey_map.clear();
     compose_with(state, f, pictures);
     EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](uint16_t p) { return p == 0xFFFF; }));
+}
+
+TEST(RetinaShadow, EveryPixelValueMatchesTheReferenceWhileTheMapChanges) {
+    const platform::Frame scene = every_value_frame();
+    engine::EngineState state;
+    platform::Pictures pictures;
+    state.retina_shadow_active = 1;
+    pictures.grey_map.assign(W * H, 0);
+    ASSERT_TRUE(matches_reference(state, pictures, scene)) << "shadow everywhere";
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        pictures.grey_map = engine_fixtures::random_grey_map(seed);
+        ASSERT_TRUE(matches_reference(state, pictures, scene)) << "map " << seed;
+    }
+    // Only 0 is shadow: a map of ones, the nearest value, leaves the scene as it was.
+    pictures.grey_map.assign(W * H, 1);
+    ASSERT_TRUE(matches_reference(state, pictures, scene)) << "map of ones";
+    platform::Frame f = scene;
+    compose_with(state, f, pictures);
+    EXPECT_TRUE(testing_support::frames_equal(scene, f));
+    // Nothing of the earlier maps lingers once there is none.
+    pictures.grey_map.clear();
+    EXPECT_TRUE(matches_reference(state, pictures, scene)) << "no map";
+}
+
+TEST(FilterOrder, HazeThenTintThenShadowInEveryCombination) {
+    const platform::Frame scene = random_frame(6);
+    engine::EngineState state;
+    platform::Pictures pictures;
+    pictures.grey_map = engine_fixtures::random_grey_map(24);
+    state.cataract_clarity = 0.7f;
+    state.glasses_red = 200;
+    state.glasses_green = 150;
+    state.glasses_blue = 90;
+    // Bit 0 switches the haze, bit 1 the sunglasses and bit 2 the shadow.
+    for (int filters = 0; filters < 8; ++filters) {
+        state.cataracts_active = filters & 1;
+        state.sunglasses_active = (filters >> 1) & 1;
+        state.retina_shadow_active = (filters >> 2) & 1;
+        ASSERT_TRUE(matches_reference(state, pictures, scene)) << "filters " << filters;
+    }
+
+    // By hand: a tint of 128 stores white as 120, 124, 120, and the shadow then stores that as
+    // 112, 120, 112. The shadow first and the tint second would give 120, 124, 120.
+    state.cataracts_active = 0;
+    state.glasses_red = state.glasses_green = state.glasses_blue = 128;
+    pictures.grey_map.assign(W * H, 0);
+    platform::Frame white = white_frame();
+    compose_with(state, white, pictures);
+    EXPECT_EQ(white.pixels[240 * W + 320], platform::pack_565(112, 120, 112));
+    // Column 0 lies in the lens but never in the shadow.
+    EXPECT_EQ(white.pixels[240 * W], platform::pack_565(120, 124, 120));
 }
 
 // ---- Retina blood cells ----
